The trend scope's interface promises several things that its rule tests do not check. A zoom keeps the middle of both axes, and undoing it returns to the ranges before the first zoom. A set of points taken at one moment stays as it was while the scope samples on or is cleared. A channel switched off and on again starts a separate stretch of curve. The value display uses the decimals of the chosen entry. Please cover these with tests, because a regression in any of them would give users a wrong picture or export without any failure.

The comment at the top of the file says what is covered: the catalogue, the reduction to pixel columns, the CSV writer, and the timer, pause, window and show rules. Zooming is absent from that list, and so is holding the points of one moment. Both belong to the interface of `TVKScope` and `TVKScopeStore`, and both are pure rules that need no window, so this is the right place to check them.

The zoom is the clearest gap. `ZoomPercent` is declared to work around the middle of both axes, with 110 showing 1/1.1 of each range and 90 showing 1/0.9. `UndoZoom` is declared to return to the ranges before the first zoom. The neighbouring test of window length and vertical scale ends with `ResetY` and checks -1 and 120, which says nothing about a zoomed scope. A zoom that drifted off the middle, or an undo that went back a single step, would pass there.

I pick axis ranges that make the expected values easy to verify by hand. With X from 100000 to 111000 and Y from 0 to 110, a zoom of 110 reduces the ranges from 11000 to 10000 and from 110 to 100. Around the unchanged middles, this gives 100500 to 110500 and 5 to 105. Today no check in that part of the file looks at such a result, whereas the new test fails on any other one.

A second zoom is what separates a correct undo from one that only reverses the latest step. From the ranges above, 125 gives 8000 and 80, so X runs from 101500 to 109500 and Y from 15 to 95. One call to `UndoZoom` must then give 100000 to 111000 and 0 to 110, not the intermediate ranges. `Zoomed` is checked before the first zoom, after it and after the undo, since the three answers must agree with the axes.

Zooming out deserves its own case because it divides by a number below one. Ranges of 9000 and 90 at 90 percent become 10000 and 100, so Y from 0 to 90 becomes -5 to 95. After the undo I give the axes new ranges and call `UndoZoom` again, which must do nothing because no zoom is active. A zoom and an undo from there must return to the new ranges, which catches saved ranges that are never refreshed.

The divisions are not exact in binary floating point, so these comparisons need a tolerance. I use `EXPECT_NEAR` with 1e-6, which is far below a millisecond on the time axis and still far below anything visible on the value axis. Writing four such checks after every step would bury the numbers, so the fixture gets `setAxes` and `expectAxes`. When `expectAxes` fails, gtest prints the expression of the axis concerned, such as `scope.XMin`. It does not print which of the calls failed, but the short sequence makes that easy to find.

I drive the zoom by writing the public axis members directly rather than by calling `RefreshGraph` first. Sampling moves the time axis along with the clock, and what it should do while the scope is zoomed is a separate question that the declarations do not settle. I do not want a test to fix an answer to it by accident. For the same reason I leave the zoom keys alone: the interface says that Shift with the arrows zooms, but not which arrow does what.

The snapshot is the second gap. `Points` returns a `TScopePoints`, whose comment promises exactly what there was whatever the scope does afterwards, without copying. Internally it shares the vector and remembers a count. That design is right only if appending never changes the held count and `Clear` begins a new vector instead of emptying the shared one. If someone replaced that with a plain `clear()` on the vector, the holder would keep a count of 3 over an empty list.

So the test holds three points and then appends until the channel has 1000, which very likely makes the vector reallocate. It then clears the store and adds a point with the value 77. The held set must still have a count of 3, with times 0, 100 and 200 and values 0, 1 and 2. A snapshot taken at the end must have a count of 1, and that of an unused channel 0. I place it right after the colour test, whose last lines check what `Clear` does to the store itself.

The third gap is a channel that is switched off and on. The comment on `SwitchChannel` says that switching on starts a new stretch, because nothing was sampled meanwhile. The existing test just above the new one switches channel two off and checks that the count stays at 2 and the axis stops, but it never switches the channel on again. A straight line across the off time would look like real readings, so it deserves a check.

I run two channels side by side on an entry that always yields 100. Channel 0 is off for one of four ticks, so it must hold 3 points at 0, 100 and 150 ms after the start, in two runs of one and two points. Channel 1 stays on and must hold 4 points in a single run. The constant value matters: the break cannot come from a change of value or colour, only from the switching. The second channel also shows that one channel's gap does not spill over to another.

Reading the curve back takes a `Visible` call over the whole window, so the fixture gets a small `curve` helper for it. It asks for 20000 columns, which equals the default `WindowMs`, so each column spans one millisecond and the reduction cannot merge points that are 50 ms apart. I leave the existing tests as they are rather than convert them to the helper, because rewriting them would add noise without adding any check.

The last gap is the number of decimals in the display. A sample with `Decimals` at -1 leaves the channel's decimals unchanged, and `DisplayDecimals` is declared to use the entry's own number for one family and at least 1 for the others. Raw 1234 with two decimals must show as 12.34. Switching the same channel to the entry that sets none must show 100 with two decimals still. An entry with 0 decimals must show 26 without a fraction, and changing `Family` must then raise `DisplayDecimals` from 0 to 1.

Expected texts go through `QLocale().toString`, as the other display checks do, so a machine with a decimal comma gives the same verdict. Everything the tests call is already declared by the included headers, and no new include is needed. The opening comment has to mention snapshots, switching, zoom and decimals, or it would understate what the file now covers. Nothing existing is loosened, so the only visible effect is four more tests that run with the rest.

@@ -1,5 +1,6 @@
 // Trend scope rules without a window: the value catalogue over a fake unit, the point store's
-// reduction to pixel columns, the CSV writer and the scope's timer, pause, window and show rules.
+// reduction to pixel columns and its snapshots, the CSV writer and the scope's switching, timer,
+// pause, window, zoom, decimals and show rules.
 #include "TVKScope.h"
 #include "VKScopeCatalogue.h"
 #include "VKScopeCsv.h"
@@ -181,6 +182,27 @@
     EXPECT_TRUE(st.Visible(1, 0, 900, 10).isEmpty());
 }
 
+// An export works on the points of one moment: later points and Clear must not reach them.
+TEST(ScopeStore, PointsTakenAtOneMomentStayWhateverTheStoreDoesAfterwards)
+{
+    TVKScopeStore st;
+    const QRgb c = qRgb(1, 2, 3);
+    for (int i = 0; i < 3; ++i) st.Add(0, i * 100, i, c);
+    const TScopePoints held = st.Points(0);
+    for (int i = 3; i < 1000; ++i) st.Add(0, i * 100, i, c);
+    EXPECT_EQ(st.Count(0), 1000);
+    EXPECT_EQ(held.Count(), 3);
+    st.Clear();
+    st.Add(0, 5000, 77, c);
+    ASSERT_EQ(held.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(held.At(i).TimeMs, i * 100) << i;
+        EXPECT_EQ(held.At(i).Value, i) << i;
+    }
+    EXPECT_EQ(st.Points(0).Count(), 1);
+    EXPECT_EQ(st.Points(1).Count(), 0);
+}
+
 // Nothing was sampled between two points: the line breaks there, in one colour as across one.
 TEST(ScopeStore, AGapStartsARunNotJoinedToThePrevious)
 {
@@ -305,6 +327,26 @@
     int64_t now = 1'000'000;
     TVKScope scope{[this] { return now; }};
     FakeSource src;
+
+    // The runs of a channel over the whole window, one column per ms of the default length.
+    QVector<TScopeRun> curve(int ch) const
+    {
+        return scope.Store.Visible(ch, int64_t(scope.XMin), int64_t(scope.XMax), 20000);
+    }
+    void setAxes(double xMin, double xMax, double yMin, double yMax)
+    {
+        scope.XMin = xMin;
+        scope.XMax = xMax;
+        scope.YMin = yMin;
+        scope.YMax = yMax;
+    }
+    void expectAxes(double xMin, double xMax, double yMin, double yMax) const
+    {
+        EXPECT_NEAR(scope.XMin, xMin, 1e-6);
+        EXPECT_NEAR(scope.XMax, xMax, 1e-6);
+        EXPECT_NEAR(scope.YMin, yMin, 1e-6);
+        EXPECT_NEAR(scope.YMax, yMax, 1e-6);
+    }
 };
 
 TEST_F(ScopeFixture, ChannelTwoAloneStartsSamplingAndAddsPoints)
@@ -325,6 +367,32 @@
     scope.RefreshGraph(TScopeFamily::TalixC, src);
     EXPECT_EQ(scope.Store.Count(1), 2);
     EXPECT_EQ(scope.XMax, now - 50);
+}
+
+// Nothing was sampled while a channel was off: its curve breaks there, the others go on.
+TEST_F(ScopeFixture, AChannelSwitchedOnAgainStartsANewStretch)
+{
+    for (int ch : {0, 1}) {
+        scope.Ch[ch].Rule = 7;   // always 100
+        scope.SwitchChannel(ch, true);
+    }
+    scope.RefreshGraph(TScopeFamily::TalixC, src);
+    scope.SwitchChannel(0, false);
+    now += 50;
+    scope.RefreshGraph(TScopeFamily::TalixC, src);
+    scope.SwitchChannel(0, true);
+    for (int i = 0; i < 2; ++i) {
+        now += 50;
+        scope.RefreshGraph(TScopeFamily::TalixC, src);
+    }
+    ASSERT_EQ(scope.Store.Count(0), 3);
+    EXPECT_EQ(scope.Store.At(0, 1).TimeMs, 1'000'000 + 100);
+    const auto runs = curve(0);
+    ASSERT_EQ(runs.size(), 2) << "no line over the time it was off";
+    EXPECT_EQ(runs[0].Points.size(), 1);
+    EXPECT_EQ(runs[1].Points.size(), 2);
+    EXPECT_EQ(scope.Store.Count(1), 4);
+    EXPECT_EQ(curve(1).size(), 1);
 }
 
 // While the unit's words are no reading (link down, page off line, unit not checked) no point is
@@ -434,6 +502,29 @@
         EXPECT_EQ(scope.Store.Visible(ch, int64_t(scope.XMin), int64_t(scope.XMax), 20000).size(), 1) << ch;
 }
 
+// An entry that sets no decimals keeps those of the entry before it on the channel.
+TEST_F(ScopeFixture, TheDisplayTakesTheDecimalsOfTheEntry)
+{
+    src.raw = {{37, 1}, {46, 1234}, {53, 2468}};
+    src.eng = {{10, 25}, {37, 100}};
+    src.dec[46] = 2;
+    scope.Family = TScopeFamily::TalixC;
+    scope.SwitchChannel(0, true);
+    const struct { int rule; double display; int decimals; } steps[] = {
+        {8, 12.34, 2}, {7, 100, 2}, {2, 26, 0},
+    };
+    for (const auto &s : steps) {
+        scope.Ch[0].Rule = s.rule;
+        now += 50;
+        scope.RefreshGraph(TScopeFamily::TalixC, src);
+        EXPECT_EQ(scope.DisplayDecimals(0), s.decimals) << s.rule;
+        EXPECT_EQ(scope.DisplayText(0), QLocale().toString(s.display, 'f', s.decimals)) << s.rule;
+    }
+    // The other families show at least one.
+    scope.Family = TScopeFamily::TalixM;
+    EXPECT_EQ(scope.DisplayDecimals(0), 1);
+}
+
 // The entries that have no value on these units (their guard register reads 0) leave a gap too.
 TEST_F(ScopeFixture, AnEntryWithoutValueBreaksTheCurveUntilItHasOne)
 {
@@ -509,6 +600,32 @@
     EXPECT_EQ(scope.YMin, -1);
 }
 
+TEST_F(ScopeFixture, ZoomKeepsTheMiddleAndUndoReturnsToTheRangesBeforeTheFirst)
+{
+    setAxes(100000, 111000, 0, 110);
+    EXPECT_FALSE(scope.Zoomed());
+    scope.ZoomPercent(110);
+    EXPECT_TRUE(scope.Zoomed());
+    expectAxes(100500, 110500, 5, 105);
+    scope.ZoomPercent(125);
+    expectAxes(101500, 109500, 15, 95);
+    scope.UndoZoom();
+    EXPECT_FALSE(scope.Zoomed());
+    expectAxes(100000, 111000, 0, 110);
+    // Below 100 the ranges grow.
+    setAxes(100000, 109000, 0, 90);
+    scope.ZoomPercent(90);
+    expectAxes(99500, 109500, -5, 95);
+    scope.UndoZoom();
+    // Not zoomed: nothing to undo, and the next zoom starts from the ranges of now.
+    setAxes(200000, 211000, 10, 120);
+    scope.UndoZoom();
+    expectAxes(200000, 211000, 10, 120);
+    scope.ZoomPercent(110);
+    scope.UndoZoom();
+    expectAxes(200000, 211000, 10, 120);
+}
+
 TEST_F(ScopeFixture, ShowKeepsOneCurveAndCloseKeepsPoints)
 {
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(scope.ShowWave(i, false));
